In showCoordinates, the position shown on the panel and its parameter are kept in four separate locals that are copied by hand from the nearest stored point, with a flag saying whether the parameter counts. The copies can drift apart when this code is changed. Keep the displayed point in one place, so that the mouse-move logic is easier to follow. The panel texts, marker and highlight must stay as they are.

showCoordinates starts from the mouse's world position in shownX and shownY, and declares hasParam and param next to them. When tracing is on, it declares a separate NearestPoint, calls findNearestPoint, and on success copies x, y and param field by field into those locals and sets hasParam. Everything after that reads the copies: formatCoordinates, the cellX and cellY variable cells, paramShown and paramValue. So one fact, which point is displayed, lives in four mutable locals plus a struct that already has a field for three of them. Anyone who touches the success branch has to remember every copy.

NearestPoint already has the right shape, so I use one object of that type for the displayed point. It starts as the world position with parameter 0, a null function and curve index -1, and findNearestPoint overwrites it when it finds something. The four locals then reduce to that object and one const flag, which is true exactly when tracing is on and the search succeeds. I considered wrapping the search result in std::optional, but the rest of the function would still need a fallback to worldX and worldY, so the choice between two sources would merely move elsewhere. Changing the signature of findNearestPoint is not an option either, because tests call it with its present out parameter.

The approach relies on findNearestPoint leaving its argument untouched when it returns false. That has to be confirmed in its body, and a short comment at the declaration records the dependency. Passing worldX and worldY alongside the object that holds the same values is harmless, since the function takes both coordinates by value.

The branches need some care. Forgetting the highlight must happen only when tracing is on and nothing is found; with tracing off, the highlight must stay as it is. A plain else on the new flag would clear it in both cases, so the second branch tests tracing explicitly. Take a world position of (1.2, 0.9) with tracing on and a nearest stored point (1, 1) with parameter 0.5. Today shownX and shownY become 1 and 1, the highlight and marker go to (1, 1), and paramValue is formatE13 of 0.5. With the single object, its x, y and param hold 1, 1 and 0.5, and the same calls receive them. If tracing is on and nothing is found, both forms call highlight.forget(), display (1.2, 0.9) and set paramShown to false, while paramValue keeps its earlier text.

No caller should notice a difference, because the signature, the order of drawing and the panel updates stay the same. The useful checks are the three paths: tracing with a point found, tracing with nothing found, and tracing off with a highlight already set. The last one deserves an explicit assertion that the highlight survives, since that is the path a careless simplification of the branches would break.

@@ -77,35 +77,27 @@
     if (tracing && window.highlight.x != UndefinedValue)
         view.drawMarker(surface, window.highlight.x, window.highlight.y);
 
-    long double shownX = worldX;
-    long double shownY = worldY;
-    bool hasParam = false;
-    long double param = 0;
-    if (tracing) {
-        NearestPoint nearest{};
-        if (findNearestPoint(window, worldX, worldY, nearest)) {
-            window.highlight = {nearest.x, nearest.y, nearest.function, nearest.curveIndex};
-            view.drawMarker(surface, nearest.x, nearest.y);
-            shownX = nearest.x;
-            shownY = nearest.y;
-            param = nearest.param;
-            hasParam = true;
-        } else {
-            window.highlight.forget();
-        }
+    // The mouse's own position, which a search that finds nothing leaves as it is.
+    NearestPoint shown{worldX, worldY, 0, nullptr, -1};
+    const bool onCurve = tracing && findNearestPoint(window, worldX, worldY, shown);
+    if (onCurve) {
+        window.highlight = {shown.x, shown.y, shown.function, shown.curveIndex};
+        view.drawMarker(surface, shown.x, shown.y);
+    } else if (tracing) {
+        window.highlight.forget();
     }
 
-    const CoordinateTexts texts = formatCoordinates(view, shownX, shownY, window.cells);
+    const CoordinateTexts texts = formatCoordinates(view, shown.x, shown.y, window.cells);
     PanelState& panel = window.panel;
     panel.coordLines = {texts.x, texts.y, texts.r, texts.a};
     if (!window.isTemplate(window.currentFunction)) {
-        window.cells.cellX = shownX;
-        window.cells.cellY = shownY;
+        window.cells.cellX = shown.x;
+        window.cells.cellY = shown.y;
         const long double value = evaluate(window.currentFunction->expression.evaluator());
         panel.valueText = value == UndefinedValue ? std::string("not defined") : formatE13(value);
     }
-    panel.paramShown = hasParam;
-    if (hasParam) panel.paramValue = formatE13(param);
+    panel.paramShown = onCurve;
+    if (onCurve) panel.paramValue = formatE13(shown.param);
     window.host().flushWindow();
     window.host().panelChanged();
 }
